The command line tests check quotes and backslashes through single chosen examples. A quote behind an odd number of backslashes is tested outside quotes, but not inside them, where it must not close the quoting. Splitting could therefore go wrong for some mix of blanks, tabs, quotes and backslashes without a test failing.

Please cover the escaped quote within quotes. Please also check systematically that short arguments made of these characters, once properly quoted, come back unchanged, and that a quoted program word without quotes in it does too. A failure should show the line that was misread.

The checks in CountsBackslashesBeforeQuotes pair one piece of text with the words it should give. Just before the point I care about, they put three backslashes and a quote outside any quoting, then four backslashes and a quote, and then a quoted word that ends in two backslashes. The last one is the only one of these that looks at backslashes inside quotes, and its count is even. The odd count inside quotes is missing there, although it is the usual way to pass an argument that holds both a blank and a quote.

A concrete input shows what can slip through. Take the argument text `"a \" b" c`. By the rules it gives two words, `a " b` and `c`. A splitter that honoured the escape only outside quotes would keep the backslash, close the quoting at the second quote and return `a \` and `b c`. The neighbouring checks would still pass for such a splitter, because none of them has an odd count within quotes. I add this input, and the same one with three backslashes, which must give `a \" b` and `c`.

Two more examples close that hole, but they do not change the nature of the tests. The rules interact: whether a backslash counts depends on what follows it, and what a quote does depends on what precedes it and on whether quoting is open. I could keep listing combinations by hand, but the expected values are full of C++ escapes and are hard to review, and I would list only the combinations that I happen to think of. A property that holds for any word is a better fit: write the word in quoted form, split the line, and expect the same word back.

For that I need the inverse of the argument rules, which is small. The helper Quoted always opens and closes with a quote, so blanks, tabs and the empty word need no special case. It counts the backslashes directly before the current character. When that character is a quote, it appends the same number again plus one, so the count becomes odd and the quote is literal. At the end it doubles the trailing backslashes, because the closing quote follows them. Backslashes before any other character are left alone, as the rules require.

Working one word through by hand confirms the arithmetic. For the word `\"`, Quoted writes the opening quote and one backslash, then two more backslashes and the quote, then the closing quote, which makes `"\\\""`. Three backslashes before a quote give one backslash and a literal quote, so the word comes back. For a word that is one backslash, the text is `"\\"`: two backslashes give one, and the quote closes. Had the helper forgotten to double at the end, the closing quote would have been read as literal.

For the inputs I prefer enumeration to random words, since it gives the same run each time and needs no seed. WordsUpTo starts from the empty word and extends each word by each character of the alphabet, so shorter words come first and the first failure is also a shortest one. With five characters and a length of at most five this makes 3906 words, which should cost little. The vector grows while it is being read, so the loop uses an index instead of iterators, and it stops at the first word that already has the full length.

Each argument is followed by ` end`, and the check expects exactly two words. Without that second word, a quote that failed to close could go unnoticed, because unclosed quoting simply runs to the end of the line. I use ASSERT_EQ here so that one broken rule does not print thousands of failures, and the message carries the text that was split, since the expected words alone do not show how the line was written.

The program word needs its own check, because the header comment of SplitCommandLine says that backslashes mean nothing in the first argument. Quoted would be wrong there, as its doubled backslashes would stay in the result. Plain quotes around the word are enough, and the alphabet leaves out the quote, which a backslash cannot escape in that position. For the word `a \` the line is `"a \" x`, and it must give `a \` and `x`, while the argument rules would read that middle quote as literal.

These expectations follow from the rules documented for SplitCommandLine, so they should hold for it as it stands, and no existing check has to change. The comment at the top says that the last test calls SplitCommandLine directly. With the program check placed at the end, that becomes true of the last two tests, so I correct the sentence and mention the read-back tests there. I also include the standard headers for std::size_t, std::u16string and std::vector, because the helpers now use these types directly.

@@ -1,12 +1,17 @@
 /*
  * Tests how SplitCommandLine turns one line of text into words under blank, quote and backslash
  * rules. Arguments puts a program word in front and takes it off again, so the argument rules are
- * checked apart from those of the first word. The last test calls SplitCommandLine directly,
- * because the program word is read without backslash escapes.
+ * checked apart from those of the first word. The last two tests call SplitCommandLine directly,
+ * because the program word is read without backslash escapes. Two tests quote each short word that
+ * a few characters can make and read it back, so that the rules are checked in combination too.
  */
 #include "platform/posix/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kx::platform::SplitCommandLine;
 
@@ -21,6 +26,35 @@
     Words words = SplitCommandLine(u"program " + text);
     EXPECT_EQ(u"program", words.front());
     words.erase(words.begin());
+    return words;
+}
+
+// Writes a word in quotes so that the argument rules give it back unchanged.
+std::u16string Quoted(const std::u16string& word) {
+    std::u16string text = u"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char16_t c : word) {
+        // Backslashes before a quote are doubled, and one more makes the quote literal.
+        if (c == u'"') {
+            text.append(backslashes + 1, u'\\');
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // The closing quote follows the trailing backslashes, so they are doubled too.
+    text.append(backslashes, u'\\');
+    return text + u'"';
+}
+
+// Each word of at most length characters from the alphabet, shorter ones first.
+Words WordsUpTo(std::size_t length, const std::u16string& alphabet) {
+    Words words{u""};
+    // By index, because the vector grows while it is read.
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (const char16_t c : alphabet) {
+            words.push_back(words[i] + c);
+        }
+    }
     return words;
 }
 
@@ -60,6 +94,9 @@
     EXPECT_EQ(Words({u"\\\"", u"x"}), Arguments(u"\\\\\\\" x"));
     EXPECT_EQ(Words({u"\\\\ x"}), Arguments(u"\\\\\\\\\" x"));
     EXPECT_EQ(Words({u"a b\\"}), Arguments(u"\"a b\\\\\""));
+    // The same holds within quotes, where a literal quote does not close them.
+    EXPECT_EQ(Words({u"a \" b", u"c"}), Arguments(u"\"a \\\" b\" c"));
+    EXPECT_EQ(Words({u"a \\\" b", u"c"}), Arguments(u"\"a \\\\\\\" b\" c"));
     // Backslashes that no quote follows stay as they are, however many.
     EXPECT_EQ(Words({u"\\\\server\\share\\"}), Arguments(u"\\\\server\\share\\"));
     EXPECT_EQ(Words({u"end\\"}), Arguments(u"end\\"));
@@ -70,6 +107,14 @@
     // Four quotes: the first opens, the two inside give one literal quote, the last closes.
     EXPECT_EQ(Words({u"\""}), Arguments(u"\"\"\"\""));
     EXPECT_EQ(Words({u"\" x\""}), Arguments(u"\"\"\" x\"\"\""));
+}
+
+TEST(CommandLine, GivesQuotedArgumentsBackUnchanged) {
+    for (const std::u16string& word : WordsUpTo(5, u"a \t\"\\")) {
+        // The second word shows that the closing quote does close.
+        const std::u16string text = Quoted(word) + u" end";
+        ASSERT_EQ(Words({word, u"end"}), Arguments(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(CommandLine, ReadsTheProgramWithoutBackslashRules) {
@@ -83,3 +128,11 @@
     // An empty line still yields one word, the empty program.
     EXPECT_EQ(Words({u""}), SplitCommandLine(u""));
 }
+
+TEST(CommandLine, GivesAQuotedProgramBackUnchanged) {
+    // The alphabet has no quote, because a backslash cannot escape one in the program word.
+    for (const std::u16string& word : WordsUpTo(5, u"a \t\\")) {
+        const std::u16string text = u"\"" + word + u"\" x";
+        ASSERT_EQ(Words({word, u"x"}), SplitCommandLine(text)) << testing::PrintToString(text);
+    }
+}
